When one line of the comment holds a paragraph separator (U+2029), each key typed in the comment memo makes the board read the whole memo again, however far from that line the coach is typing. A single such character in a long comment is enough, and it lasts for as long as that memo is in use. Typing in such a comment should take only the text around the change into the tactic and leave the other lines alone. The stored comment and the modified mark must come out exactly as they do today, and comments without the character must behave as before.

The memo keeps its text in blocks, and normally one block is one line of the comment. The exception is a line that contains U+2029. The memo takes that character for a break, so the line is spread over several blocks, and each block after the first one carries the state kContinuesLine. boxLines joins those blocks again with the separator when it reads the memo back.

commentContentsChanged is meant to avoid a full read on each key. It finds the blocks between position and position + added, works out how many old lines they replace, and passes only those lines to replaceCommentLines. However, its guard tests m_memoLinesSpanBlocks first, and when that flag is true it calls commentChanged and returns. The comment above the function says as much: the whole memo is read again where lines and blocks do not go one for one. So one separator anywhere turns the cheap path off for the whole comment, including for lines that are ordinary single blocks.

The cause is that the code uses block numbers as line numbers. The call replaceCommentLines(first.blockNumber(), replaced, lines) is right only while block n is line n. After a line that spans two blocks, every later block number is one too high. Simply dropping the flag and the comment.size() != before test from the guard would therefore write text over the wrong line. What is missing is a way to go from a block to its line and to count lines rather than blocks.

I put that knowledge in a few small functions next to kContinuesLine. One says whether a block goes on with the line before it, one finds the block a line starts with, one steps to the next line, one counts lines between two blocks, and one reads the lines between two blocks. boxLines then becomes a read from the first block to the end. This matters beyond tidiness, because the full read and the partial read must agree on what a line is, and sharing one rule is the surest way to keep them in agreement. boxLines has a detail that the rule must preserve: the first block always starts a line, even if it carries the state, which the present code ensures with !lines.isEmpty(). In continuesLine the same condition is that block.previous() is valid.

Finding how many old lines were replaced also needs another approach. The present formula subtracts blocks - before from the number of touched blocks, which is block arithmetic. I count instead the lines that lie before the range read and the lines that lie after it. Those lines are the same in the memo and in the stored comment, so the number of old lines in between is comment.size() - linesBefore - linesAfter. This holds whether or not a line spans several blocks.

For an ordinary memo the new formula gives the same number as the old one. Take the comment "Corner", "Coup franc", "Mur", with Enter pressed at the end of "Corner". The position is 6, added is 1, and the memo goes from 3 blocks to 4. Today first is block 0, last is block 1, and replaced is 1 - 0 + 1 - (4 - 3), which is 1. In the new code end is block 2, linesBefore is 0, linesAfter is 4 - 2 = 2, and replaced is 3 - 0 - 2 = 1. In both cases the lines read are "Corner" and an empty line, and they take the place of line 0.

Now take a comment whose line 0 is "4-3-3", a U+2029 and "bloc haut", followed by "Corner" and "Coup franc". That is 3 lines in 4 blocks. Typing "s" at the end of "Corner" gives position 22 and added 1, both in block 2. Today the flag sends this to commentChanged and every line is read. In the new code the range starts at block 0 and ends before block 3, so linesBefore is 0, linesAfter is 1 and replaced is 2. The two lines read are the spanning one, unchanged, and "Corners"; "Coup franc" is counted but its text is not fetched.

The range starts one line early in that example on purpose. Removing a break or restoring one by undo can leave the first touched block with a different state from the one it had. If it used to continue the previous line and no longer does, that previous line has become shorter, although none of its remaining blocks was touched. Reading only from the touched block would leave the old, longer line in the comment and add the loose piece as a second copy. So when lines may span blocks, I go to the block before the first touched one and read from the start of its line. A first touched block with no predecessor starts a line by definition and needs nothing more.

At the other end no such margin is needed. nextLine steps past any block that continues the line of last, so a spanning line touched in its first piece is read in full. The block it stops at lies outside the change, keeps its state, and was already the start of a line before. For instance, joining "4-3-3" and "bloc haut" with Delete touches only block 0. The range then ends at "Corner", replaced is 3 - 0 - 2 = 1, and the stored line becomes "4-3-3bloc haut".

The counting has a cost, which I accept. In a memo with spanning lines, countLines visits the blocks on both sides of the change, so a key is not independent of the number of lines there. But it only looks at each block's state and builds no strings, whereas the full read builds a text for each block and a list to compare. In an ordinary memo I keep blockNumber() for both counts, so that path does no walk at all. The comment above the function has to state this difference.

I considered keeping a table from blocks to lines up to date across changes. It would need a new member of BoardWindow and would have to follow undo, paste and refills, which is a lot of state for a rare character. Counting from the blocks as they stand has nothing that can go stale.

The guard still has a purpose. An empty document must go on to the full read, because an empty memo means no line rather than one empty line. For an ordinary memo, comment.size() != before remains the test that the comment matched the memo ahead of the change. With spanning lines the two numbers legitimately differ, but there can never be more lines than blocks, so comment.size() > before still reveals a mismatch. This check is weaker than equality, and the replaced < 0 fallback stays behind it. I assume that the comment only departs from the memo when a refill follows; that still has to be checked against the places that set it.

The modified mark keeps its meaning. The lines read are compared with comment.mid(linesBefore, replaced), and if they are equal the function returns before setModified(true). Since everything outside that range is unchanged, equality there is the same as equality of the whole comment.

A test should fill the memo with a comment that has a spanning line at the start, in the middle and at the end, and then type, press Enter, delete across the separator, paste several lines and undo. After each step activeTactic->comment() must equal boxLines(form.commentBox), which is a comparison the comment box tests already make. The case most worth pinning down is undo of a deletion that joined the two pieces, since that is where a block's state may change. Clearing the memo and typing again is worth a case too, because the stored comment then starts from no lines.

@@ -26,6 +26,47 @@
 // back as the same line.
 constexpr int kContinuesLine = 1;
 
+// Whether a block goes on with the line of the block before it; the first block always starts a line.
+bool continuesLine(const QTextBlock& block) {
+    return block.userState() == kContinuesLine && block.previous().isValid();
+}
+
+// The block that starts the line this block belongs to.
+QTextBlock lineStart(QTextBlock block) {
+    while (continuesLine(block))
+        block = block.previous();
+    return block;
+}
+
+// The block that starts the line after this block's; an invalid block after the last line.
+QTextBlock nextLine(QTextBlock block) {
+    block = block.next();
+    while (continuesLine(block))
+        block = block.next();
+    return block;
+}
+
+// The number of lines from the one that starts at first up to the one that starts at end, which is left
+// out; an invalid end stands for the end of the memo. No text is read.
+qsizetype countLines(const QTextBlock& first, const QTextBlock& end) {
+    qsizetype count = 0;
+    for (QTextBlock block = first; block.isValid() && block != end; block = nextLine(block))
+        ++count;
+    return count;
+}
+
+// The text of the same lines, the pieces of a line that spans blocks joined by their separators.
+QStringList linesBetween(const QTextBlock& first, const QTextBlock& end) {
+    QStringList lines;
+    for (QTextBlock block = first; block.isValid() && block != end; block = block.next()) {
+        if (continuesLine(block) && !lines.isEmpty())
+            lines.back() += QChar::ParagraphSeparator + block.text();
+        else
+            lines.append(block.text());
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each block's own text: no-break spaces, line separators and every other character as they stand (the
@@ -34,14 +75,7 @@
     const QTextDocument* document = memo->document();
     if (document->isEmpty())
         return {};
-    QStringList lines;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.userState() == kContinuesLine && !lines.isEmpty())
-            lines.back() += QChar::ParagraphSeparator + block.text();
-        else
-            lines.append(block.text());
-    }
-    return lines;
+    return linesBetween(document->begin(), QTextBlock());
 }
 
 bool fillMemo(QPlainTextEdit* memo, const QStringList& lines) {
@@ -187,9 +221,11 @@
     m_fillingMemo = false;
 }
 
-// What the coach types in the comment memo is the comment of the tactic on display. Only the lines of the
-// blocks a change touched are read, so that a key costs the same in a comment of any length; the whole memo
-// is read again where lines and blocks do not go one for one.
+// What the coach types in the comment memo is the comment of the tactic on display. Only the lines around
+// the blocks a change touched are read. Where each line is one block, a key costs the same in a comment of
+// any length; where a line spans several blocks, the lines before and after are counted, but their text is
+// not read. The whole memo is read again when it is empty, or when the comment did not match it before the
+// change.
 void BoardWindow::commentContentsChanged(int position, int added) {
     const QTextDocument* document = commentBox->document();
     const int blocks = document->blockCount();
@@ -197,26 +233,38 @@
     if (m_fillingMemo || !activeTactic)
         return;
     const QStringList& comment = activeTactic->comment();
-    if (m_memoLinesSpanBlocks || document->isEmpty() || comment.size() != before) {
+    // A line takes one block or more: where lines span blocks, there are at most as many lines as blocks.
+    const bool mismatch = m_memoLinesSpanBlocks ? comment.size() > before : comment.size() != before;
+    if (mismatch || document->isEmpty()) {
         commentChanged();
         return;
     }
     const QTextBlock first = document->findBlock(position);
     const QTextBlock last = document->findBlock(std::min(position + added, document->characterCount() - 1));
-    const int replaced = last.blockNumber() - first.blockNumber() + 1 - (blocks - before);
-    if (!first.isValid() || !last.isValid() || replaced < 0) {
+    if (!first.isValid() || !last.isValid()) {
         commentChanged();
         return;
     }
-    QStringList lines;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        lines.append(block.text());
-        if (block == last)
-            break;
-    }
-    if (lines == comment.mid(first.blockNumber(), replaced))
-        return;
-    activeTactic->replaceCommentLines(first.blockNumber(), replaced, lines);
+    // A break taken out or put back can change whether the first block touched goes on with the line before
+    // it, so that line is read too. The block after the last one touched keeps its state.
+    const QTextBlock previous = first.previous();
+    const QTextBlock start = m_memoLinesSpanBlocks && previous.isValid() ? lineStart(previous) : first;
+    const QTextBlock end = nextLine(last);
+    const qsizetype linesBefore =
+        m_memoLinesSpanBlocks ? countLines(document->begin(), start) : start.blockNumber();
+    qsizetype linesAfter = 0;
+    if (end.isValid())
+        linesAfter = m_memoLinesSpanBlocks ? countLines(end, QTextBlock()) : blocks - end.blockNumber();
+    // The lines on both sides are the same in the comment: what it holds between them is replaced.
+    const qsizetype replaced = comment.size() - linesBefore - linesAfter;
+    if (replaced < 0) {
+        commentChanged();
+        return;
+    }
+    const QStringList lines = linesBetween(start, end);
+    if (lines == comment.mid(linesBefore, replaced))
+        return;
+    activeTactic->replaceCommentLines(linesBefore, replaced, lines);
     setModified(true);
 }
 
